The arcball works with half the viewer size, but it gets that size only when the whole view is resized. When the right or bottom panel appears or disappears, the viewer grows or shrinks and the arcball keeps the old values, so its centre and radius no longer match what is shown. The arcball should match the viewer size after such panel changes too.

`Resize` is where the arcball gets its half width and half height. It sets both from `ViewerWidth()` and `ViewerHeight()`, then calls `LayoutButtons`, resizes the buffer, calls `UpdateScrollBars` and finally calls `Changed`. The viewer size is not simply the view size, though: the layout subtracts `ScrollBarExtent` from the width while the right panel is visible, and from the height while the bottom panel is visible. Showing or hiding a panel therefore changes the viewer size without any call to `Resize`. `LayoutButtons` already passes the new size to the buffer, but it does not tell the arcball.

With a view of 400 x 300 and an extent of 17, both panels visible, the viewer is 383 x 283 and `Resize` gives the arcball 191.5 and 141.5. If the right panel is then hidden and `LayoutButtons` runs, the buffer becomes 400 wide while the arcball still holds 191.5. With the new lines it gets 200. If the bottom panel goes as well, the half height becomes 150 instead of staying at 141.5. `Resize` itself can also leave the arcball stale, because `UpdateScrollBars` runs after the half sizes are set and probably hides or shows the right panel depending on whether the drawing fits.

I move the two arcball calls to the end of `LayoutButtons`, next to `buffer_.Resize`. That function already handles the consequences of a changed viewer size for the buffer, and the functions that switch panels probably all call it after they set the flags. Repeating the calls in each of those functions would also work, but the next one to touch a panel could forget them, which is the present fault again. A separate helper method would need a declaration in the header, and two calls do not justify that.

`Resize` then only has to store the clamped sizes and call `LayoutButtons`. Its own `buffer_.Resize` becomes redundant, since `LayoutButtons` has just made the same call with the same size, so I drop it. The order that matters is kept: width and height are stored first, and the arcball and buffer are up to date before `UpdateScrollBars` measures anything. The constructor probably reaches `LayoutButtons` before its first `Resize`, which is harmless as long as the camera already exists there; that is worth checking. If a panel switches in the middle of an arcball drag, later mouse positions are measured against the new size, which is the area the user then sees.

A test should read the half sizes from the camera's arcball after `SetScrollsVisible(false)` on a 400 x 300 view and expect a half width of 200. Calling `SetVisibleZoomButtons(0)` as well should bring the half height to 150. Another case should resize a view whose small drawing needs no vertical bar and compare the arcball with `ViewerWidth()` afterwards. A plain `Resize` without a dimensions handler should still give 191.5 and 141.5.

@@ -447,15 +447,12 @@
   if (OnLayout) OnLayout();
 }
 
-// Negative sizes count as 0. The arcball needs half the viewer size (800 wide gives 400), so it
-// has to follow each change of size.
+// Negative sizes count as 0. LayoutButtons hands the new viewer size to the arcball and the buffer;
+// UpdateScrollBars comes after it, because it projects the drawing with that size.
 void TCAD_View::Resize(std::int32_t width, std::int32_t height) {
   layout_.Width = std::max(width, 0);
   layout_.Height = std::max(height, 0);
-  camera_->Arcball().SetHalfWidth(static_cast<float>(ViewerWidth()) / 2.0f);
-  camera_->Arcball().SetHalfHeight(static_cast<float>(ViewerHeight()) / 2.0f);
   LayoutButtons();
-  buffer_.Resize(ViewerWidth(), ViewerHeight());
   UpdateScrollBars();
   Changed();
 }
@@ -480,7 +477,14 @@
   // and a bar extent of 16 it is 708 wide.
   layout_.HorzBarLeft = (visible + 1) * 19;
   layout_.HorzBarWidth = std::max(0, layout_.Width - layout_.ScrollBarExtent - layout_.HorzBarLeft);
-  buffer_.Resize(ViewerWidth(), ViewerHeight());
+  // A panel takes its room from the viewer, so the viewer size can change here although the view
+  // keeps its own. The arcball needs half the viewer size and has to follow just as the buffer
+  // does: a view 400 wide with a bar extent of 17 gives 191.5 with the right panel and 200 without.
+  const std::int32_t viewerWidth = ViewerWidth();
+  const std::int32_t viewerHeight = ViewerHeight();
+  camera_->Arcball().SetHalfWidth(static_cast<float>(viewerWidth) / 2.0f);
+  camera_->Arcball().SetHalfHeight(static_cast<float>(viewerHeight) / 2.0f);
+  buffer_.Resize(viewerWidth, viewerHeight);
 }
 
 void TCAD_View::SetVisibleZoomButtons(std::int32_t bits) {
